When Ctrl+C is the only key waiting, poll_key repaints the screen and then blocks until another key or a mouse event arrives. Callers that poll while they work would stall. It should still repaint, but then return 0 at once; get_key should keep waiting as today.

poll_key checks that something is queued or that key_ready reports a waiting key, and then hands over to get_key. That check covers a single key. When the key read through int16 maps to -1, get_key calls redraw_w and continues its loop, which ends in another int16 call with ax 0x0000, the call that waits for a key. The keyboard buffer may be empty by then, so a function meant to answer at once ends up waiting. I know that the report printing and getmove code call poll_key, and they probably do so between steps of their own work, so a Ctrl+C there would hold up that work.

The cause is that the loop does not know whether its caller is willing to wait. I move the body of get_key into a file-local read_key with a wait flag, so that get_key passes true and poll_key passes false. After the repaint, a read that must not wait asks key_ready again and returns 0 if nothing is there. Returning 0 from get_key after every Ctrl+C would be shorter, but callers of get_key would then see a key that is hidden from them today. Handling Ctrl+C inside poll_key would duplicate the BIOS read and the repaint.

Suppose the buffer holds just Ctrl+C and the mouse is idle. Under the present lines poll_key repaints and blocks in int16; under the new lines it repaints and returns 0. If the buffer holds Ctrl+C followed by the letter A, both versions repaint and return 65, because the second key_ready check finds the letter and the loop goes round again. Several Ctrl+C presses in a row are each consumed with a repaint, and the result is 0 once the buffer is empty.

The early return for an idle keyboard stays in poll_key, so that case still does not poll the mouse. A test should put a lone Ctrl+C in the buffer and expect poll_key to return 0 with key_ready then giving 0. A second test should add a letter after the Ctrl+C and expect that letter from both poll_key and get_key.

@@ -128,7 +128,11 @@
     return r.ax != 0;
 }
 
-int get_key() {
+namespace {
+
+// The common part of get_key and poll_key. Without wait, the caller has seen that a key is queued
+// or waiting, and the result is 0 when Ctrl+C was all there was.
+int read_key(bool wait) {
     if (queue_head) {
         keynode* n = queue_head;
         int code = n->code;
@@ -146,17 +150,23 @@
         r.ax = 0x0000;
         int16(r);
         int k = map_bios_key(r.al(), r.ah());
-        // Ctrl+C repaints the screen and reading goes on, so callers don't see this key.
+        // Ctrl+C repaints the screen and reading goes on, so callers don't see this key. The next
+        // read would block on an empty keyboard buffer, which only get_key may do.
         if (k == -1) {
             redraw_w();
+            if (!wait && !key_ready()) return 0;
             continue;
         }
         return k;
     }
 }
 
+}  // namespace
+
+int get_key() { return read_key(true); }
+
 // With nothing queued and no key waiting it returns 0 without polling the mouse.
-int poll_key() { return queue_head || key_ready() ? get_key() : 0; }
+int poll_key() { return queue_head || key_ready() ? read_key(false) : 0; }
 
 const char* key_name(int code) {
     if (code == ' ') return "Space";
